The card benchmarks deal their hands at random or as worst cases, always with nothing laid down. A random 14-card hand seldom splits into groups and a pair, so AnalyseCard is mostly timed and checked on hands with no answer. Add a benchmark corpus of winning hands, some with laid-down groups and some Hongzhong ones with red dragons, for AnalyseCard and both waiting searches, which should get them one card short. Also report how many hands split in the AnalyseCard runs and how many wait in the getTingCardHZ runs, as the isTingCardCS runs already do for waiting hands.

The benchmark exists to compare the fast search with the literal one, both in speed and in answers. The value of that comparison depends on which hands go in. The starting recipe in hz_hands sets a seed, a count of 1000 and the number of cards, and the one in cs_hands adds only red_in_wall = false. Neither names a shape or a number of weaves, so both take the defaults of CorpusRecipe: HandShape::Random and max_weaves 0.

For AnalyseCard this is a weak input. Fourteen cards dealt at random rarely form four groups and a pair, even with an occasional red dragon as a wild card. So on most Random hands both implementations probably return an empty list, and the check that they agree compares nothing with nothing. The timing has the same bias, because it mostly measures how fast a search gives up.

The laid-down groups are the second gap. AnalyseCard, getTingCardHZ and isTingCardCS all take a weave array and a weave count, and the split puts the given weaves first in each item. With a weave count of 0 that path is not exercised. In a real game a player often has one or more groups on the table, so this is an ordinary case.

The corpus generator already offers what is needed. HandShape::Complete gives groups and a pair, with red dragons swapped in afterwards, and max_weaves lets some of the groups be laid down. I therefore add one corpus called Complete and build it in a small function, winning_hands, with 200 hands of 14 cards, zero to three weaves and a caller-chosen limit on red dragons. The Hongzhong corpus passes a limit of 2 and the Changsha corpus passes 0, because its runs have no magic card outside WorstCaseMagic.

I considered changing the Random recipe to mix in complete hands and weaves. That would take fewer lines, but it would change what the existing Random figures mean, and anyone comparing them with earlier numbers would be misled. A separate corpus leaves the Random and worst-case recipes, seeds and counts as they are. It also shows the cost of hands with an answer next to the cost of hands without one.

The waiting searches need 13 cards, not 14. CorpusRecipe accepts 13, but HandShape::Complete is described as a winning hand, and I would have to check what the generator does with a winning hand of 13 cards. It is safer to build the 14-card hand and take one card out in this file. Then I know why the hand waits: putting the same card back restores the groups and the pair.

The removal in take_suit_card looks only at suit indices, so it leaves the red dragons in the hand. If it always took the lowest card, the missing card would mostly come from the first suit, and a search that tries cards in ascending order would meet it early. To avoid that, the starting index moves with the hand number. For hand 30 the first index looked at is 30 % 27, which is 3. If that hand holds nothing at indices 3 and 4 and one card at index 5, the card at index 5 goes, and its count drops from 1 to 0.

A hand with three weaves still holds five cards, of which at most two should be red dragons, so there should always be a suit card to take. I stop at three weaves for that reason. With four weaves only the pair is held, and two red dragons could then leave no suit card at all. The inner loop would finish without removing anything, and a 14-card hand would reach a search meant for 13.

The caches have to change along with the enum. In hz_hands the first index is corpus == Corpus::WorstCase, which is false for any other corpus. A Complete request would therefore use the same slot as Random, and whichever corpus was built first would be returned for both. In cs_hands the array has three entries, and Complete has the value 3, so the index would be one past the end. Both arrays now take their size from kCorpusCount, which is 4, and both are indexed by the enum value.

With its own slot, Complete fills the 14-card and the 13-card Hongzhong entries from the same seed, 7301. The getTingCardHZ hands are thus the AnalyseCard hands with one suit card missing. That makes a surprising result easier to follow, since a hand number refers to the same deal in both benchmarks. The Changsha corpus uses its own seed, 7303.

The counters are the other half of the work, because without them a reader cannot tell whether a corpus has answers. BM_TingCardCS already reports waiting, while BM_AnalyseCard and BM_TingCardHZ report nothing of the kind. I move the counting loop into count_hands, which takes the hands, the magic index and a predicate. AnalyseCard then reports splitting, getTingCardHZ reports waiting when its card list is not empty, and isTingCardCS keeps its counter under the same name with the same value. count_hands sets the magic index before each call, since getTingCardHZ leaves it at the red dragon.

The counting runs after run_timed has returned and uses the fast search, so it does not enter the measured times. Existing AnalyseCard and getTingCardHZ runs gain one counter each, which a person reading the tabular output will notice.

For Complete I expect splitting to be 200, and waiting to be 200 for getTingCardHZ, because every deal starts as groups and a pair. The Changsha count can be lower. Take a hand whose pair is two cards of value 1, with runs in several suits: the missing card restores the split, but the pair is not 2, 5 or 8, the groups are not all pengs and the colours are mixed. That card does not complete a Changsha hand, so a mixture of waiting and non-waiting hands is correct there, and the file comment says so.

The literal getTingCardHZ run on Complete gets Iterations(1), like the literal runs that already use it, because that search repeats the unpruned split for each card it tries. The other Complete runs leave the iteration count to the library. The agreement check is what should pin the behaviour down: it should pass on these hands for all three operations, now with non-empty lists and laid-down weaves to compare. The splitting and waiting counters then confirm that the corpus really contains answers.

@@ -7,10 +7,14 @@
 //   WorstCaseMagic  isTingCardCS only: the same four red dragons with the red dragon as the
 //                   magic card, as getTingCardHZ leaves it; every split the search tries has
 //                   four wild cards to place (a fifth cannot occur: honours are never tried)
+//   Complete        winning hands with up to three groups laid down and, in the Hongzhong ones,
+//                   up to two held cards replaced by red dragons; the waiting searches get them
+//                   one suit card short (the Changsha pair rule still leaves some not waiting)
 // Each benchmark iteration runs the whole corpus once and times every call on its own; the
 // counters give the per-call median, 99th percentile, maximum and mean in microseconds, and on
 // the literal runs x_median and x_mean, the literal time over the fast time on the same corpus;
-// the isTingCardCS runs also count the waiting hands.
+// the AnalyseCard runs also count the hands that split (splitting), the runs of the two waiting
+// searches the waiting hands (waiting).
 // Before timing, both implementations run over the corpus and must agree item for item.
 //
 //   build/test/bench/cards/kqmj_cards_bench --benchmark_counters_tabular=true
@@ -37,15 +41,48 @@
 
 constexpr uint8_t kRed = 31;
 
-enum class Corpus { Random, WorstCase, WorstCaseMagic };
+enum class Corpus { Random, WorstCase, WorstCaseMagic, Complete };
+constexpr size_t kCorpusCount = 4;
 enum class Impl { Fast, Literal };
+
+// Winning hands of 14 cards, up to three groups of them laid down; at most max_red of the held
+// cards are red dragons.
+std::vector<CorpusHand> winning_hands(uint32_t seed, uint8_t max_red)
+{
+    CorpusRecipe recipe { .seed = seed, .count = 200, .cards = 14 };
+    recipe.max_weaves = 3;
+    recipe.max_red = max_red;
+    recipe.red_in_wall = max_red > 0;
+    recipe.shape = HandShape::Complete;
+    return kqmj_bench::make_corpus(recipe);
+}
+
+// Takes one held suit card out of each winning hand, so that this card completes it again. The
+// first index looked at moves on with every hand; otherwise the lowest card would always go.
+void take_suit_card(std::vector<CorpusHand>& hands)
+{
+    for (size_t h = 0; h < hands.size(); ++h) {
+        for (size_t step = 0; step < SUIT_INDEX_COUNT; ++step) {
+            uint8_t& count = hands[h].counts[(h + step) % SUIT_INDEX_COUNT];
+            if (count > 0) {
+                --count;
+                break;
+            }
+        }
+    }
+}
 
 // Hongzhong hands for getTingCardHZ (13 cards) and AnalyseCard (14 cards).
 const std::vector<CorpusHand>& hz_hands(Corpus corpus, uint8_t cards)
 {
-    static std::vector<CorpusHand> cache[2][2];
-    auto& hands = cache[corpus == Corpus::WorstCase][cards == 14];
-    if (hands.empty()) {
+    static std::vector<CorpusHand> cache[kCorpusCount][2];
+    auto& hands = cache[static_cast<int>(corpus)][cards == 14];
+    if (hands.empty() && corpus == Corpus::Complete) {
+        // The same deals for both sizes: the 13-card hands are the 14-card ones less a card.
+        hands = winning_hands(7301, 2);
+        if (cards == 13)
+            take_suit_card(hands);
+    } else if (hands.empty()) {
         CorpusRecipe recipe { .seed = cards == 14 ? 7001u : 7002u, .count = 1000, .cards = cards };
         if (corpus == Corpus::WorstCase) {
             recipe.seed += 100;
@@ -61,9 +98,12 @@
 // Changsha hands (13 cards) for isTingCardCS; only WorstCaseMagic holds magic cards.
 const std::vector<CorpusHand>& cs_hands(Corpus corpus)
 {
-    static std::vector<CorpusHand> cache[3];
+    static std::vector<CorpusHand> cache[kCorpusCount];
     auto& hands = cache[static_cast<int>(corpus)];
-    if (hands.empty()) {
+    if (hands.empty() && corpus == Corpus::Complete) {
+        hands = winning_hands(7303, 0);
+        take_suit_card(hands);
+    } else if (hands.empty()) {
         CorpusRecipe recipe { .seed = 7003, .count = 1000, .cards = 13, .red_in_wall = false };
         if (corpus == Corpus::WorstCase) {
             // Not waiting is the slow answer: every card is tried. One suit gives many splits.
@@ -240,12 +280,30 @@
     }
 }
 
+// The number of hands for which has_answer(logic, hand) is true, as a counter value.
+template<typename Predicate>
+double count_hands(const std::vector<CorpusHand>& hands, uint8_t magic, Predicate has_answer)
+{
+    CGameLogic& logic = CGameLogic::Instance();
+    double count = 0;
+    for (const CorpusHand& hand : hands) {
+        logic.SetMagicIndex(magic);
+        count += has_answer(logic, hand) ? 1 : 0;
+    }
+    return count;
+}
+
 void BM_AnalyseCard(benchmark::State& state, Corpus corpus, Impl impl)
 {
     if (impl == Impl::Fast)
         run_timed(state, hz_hands(corpus, 14), kRed, "analyse", analyse_fast);
     else
         run_timed(state, hz_hands(corpus, 14), kRed, "analyse", analyse_literal, analyse_fast);
+    // A hand without a split only shows how fast the search gives up.
+    state.counters["splitting"] = count_hands(hz_hands(corpus, 14), kRed, [](CGameLogic& logic, const CorpusHand& hand) {
+        AnalyseItemList items;
+        return logic.AnalyseCard(hand.counts, hand.weaves, hand.weave_count, items);
+    });
 }
 void BM_TingCardHZ(benchmark::State& state, Corpus corpus, Impl impl)
 {
@@ -253,6 +311,11 @@
         run_timed(state, hz_hands(corpus, 13), kRed, "tingHZ", ting_hz_fast);
     else
         run_timed(state, hz_hands(corpus, 13), kRed, "tingHZ", ting_hz_literal, ting_hz_fast);
+    state.counters["waiting"] = count_hands(hz_hands(corpus, 13), kRed, [](CGameLogic& logic, const CorpusHand& hand) {
+        std::vector<uint8_t> cards;
+        logic.getTingCardHZ(hand.counts, hand.weaves, hand.weave_count, cards);
+        return !cards.empty();
+    });
 }
 void BM_TingCardCS(benchmark::State& state, Corpus corpus, Impl impl)
 {
@@ -261,12 +324,9 @@
     else
         run_timed(state, cs_hands(corpus), cs_magic(corpus), "tingCS", ting_cs_literal, ting_cs_fast);
     // A corpus that is nearly all waiting mostly stops at the first card tried.
-    CGameLogic& logic = CGameLogic::Instance();
-    logic.SetMagicIndex(cs_magic(corpus));
-    double waiting = 0;
-    for (const CorpusHand& hand : cs_hands(corpus))
-        waiting += logic.isTingCardCS(hand.counts, hand.weaves, hand.weave_count) ? 1 : 0;
-    state.counters["waiting"] = waiting;
+    state.counters["waiting"] = count_hands(cs_hands(corpus), cs_magic(corpus), [](CGameLogic& logic, const CorpusHand& hand) {
+        return logic.isTingCardCS(hand.counts, hand.weaves, hand.weave_count);
+    });
 }
 
 } // namespace
@@ -288,3 +348,9 @@
 BENCHMARK_CAPTURE(BM_TingCardCS, WorstCaseMagic_Literal, Corpus::WorstCaseMagic, Impl::Literal)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_AnalyseCard, Complete_Fast, Corpus::Complete, Impl::Fast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyseCard, Complete_Literal, Corpus::Complete, Impl::Literal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TingCardHZ, Complete_Fast, Corpus::Complete, Impl::Fast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TingCardHZ, Complete_Literal, Corpus::Complete, Impl::Literal)->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TingCardCS, Complete_Fast, Corpus::Complete, Impl::Fast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TingCardCS, Complete_Literal, Corpus::Complete, Impl::Literal)->Unit(benchmark::kMicrosecond);
